The test of the playing video's picture reads the colour bars only at the video's own size, 160 x 120 pixels below the top bar. A picture that stays small, lands in the wrong place or disappears when the video window grows would go unnoticed. The bars should also be checked while the film plays in a 320 x 240 video window, in full screen on the 1024 x 768 screen, and in the window again after full screen is left. The existing check at the native size, including the optional screenshot, must stay as strict as it is.

The present picture test plays the film, waits for more than ten frames and samples the seven colour bars of the test pattern. The sampling is tied to one layout: the `bar` lambda computes the column from the literal 160 and always reads the row `20 + 40`. The assertion on the picture's size accepts only 160 x 140. So the test says a good deal about the picture at the video's own size, but the lambda cannot be used for any other size.

The gap matters because enlarging the video involves two separate things. One is the rectangle given to the video window, which is plain arithmetic and easy to compare. The other is what is painted inside that rectangle. The rectangle can be perfectly right while the picture in it keeps its native size, sits in a corner or is missing altogether. Only reading pixels tells these cases apart, and today pixels are read only at the native size.

The conditions worth covering follow from how the window is used. The video window can be made larger and the form fitted to it with `Ajuster_Display_Video`, full screen can be entered with `Passer_Plein_Ecran`, and it can be left with `Quitter_Plein_Ecran`. I want the same seven bars checked after each of these three steps, on one film that keeps playing throughout. The transitions are the interesting part, because a surface that is resized while frames arrive has to paint at the new size.

To do that I move the sampling out of the test into functions of the anonymous namespace and give them the video's rectangle. `Bar_Colour` takes the picture, a `QRect` and the bar number. It reads the middle of the bar across the rectangle's width, a third of the way down its height. For the rectangle at 0, 20 of size 160 x 120 this gives exactly the old points: the columns 11, 34, 57, 80, 102, 125 and 148 on row 60. The native check therefore keeps its sample points.

At 320 x 240 the old formula would be wrong. Its seven columns run from 11 to 148, so on a correctly enlarged picture, whose bars are about 46 pixels wide, column 34 still lies in the white bar where the test expects yellow. With the rectangle passed in, the columns become 22, 68, 114, 160, 205, 251 and 297 on row 100, each in the middle of its bar.

The new points also catch a picture that does not grow. Suppose the frame stays 160 x 120 in the top left corner of the 320 x 240 rectangle. Column 68 then falls in the third bar, which is cyan, so `Lit` returns "gb" where "rg" is expected, and the columns from 160 on miss the frame entirely. In full screen the first column is 73 on row 256. An unscaled picture in the top left corner would end long before that row, so it could not pass there either.

The rectangle for full screen is 0, 2 with a size of 1024 x 764, because the program leaves four pixels of the 768 free for a 4:3 video. I write it as a literal instead of asking the video window for its current place. A rectangle read back from the program would make the sampling follow whatever the program did, including staying at the small size. The literal should match the geometry the full-screen tests already expect for a 320 x 240 video, and that is the one number to confirm against them.

I considered copying the lambdas into a second test with other numbers, but the thresholds and the waiting loop would then exist twice and could drift apart. I also considered comparing the frames kept by `VideoCapture`. Those are the frames that reached the renderer, so they say nothing about how the window paints them. The picture has to come from the window, as it does now.

Taking the picture keeps its two ways, now in `Window_Picture`: from the screen under the xcb platform, and through `grab()` otherwise. Both give an image in the form's own coordinates, so one rectangle serves both. The waiting loop stays necessary, because the last frame reaches the window with a paint of its own, and after a change of size the first picture taken may still show the former layout. `Expect_Bars` takes a fresh picture on each round for up to 3000 ms.

The strictness of the colour check must not change. A channel above 150 counts as lit, and a channel at or below 150 has to be below 60, so a washed-out bar still fails. These two limits move over as they stand, together with the messages that name the bar and the channel. Sampling in the middle of a bar also keeps the check clear of the blended edges that smooth scaling may produce, so the same limits can probably serve at each size.

One ordering detail changes in the native test. Today the screenshot is saved and the size asserted before the bars are checked one by one. With `Expect_Bars`, the bar expectations run first and the picture is returned afterwards. Those expectations are not fatal, so the screenshot is still written and the size still asserted when a bar is wrong. If the size itself is wrong, the output may hold some extra bar failures as well, which I accept because the test fails in either case.

The new test asserts the picture's size at each step: 320 x 260 in the larger window, where the 20-pixel bar is added to the video's height, then 1024 x 768, then 320 x 260 again. After leaving full screen it also compares a point in the top bar with a point of the video, at column 160 on rows 10 and 60. Row 60 lies in the green bar, so the comparison fails if the video still covers the strip that belongs to the skin.

I avoid checking the very edges of the enlarged picture. The full-screen rectangle is slightly wider than 4:3, and whether the surface stretches the frame to fill it or keeps the exact ratio is a detail I have not settled. Keeping the ratio would leave about three pixels on each side, which does not move any sampled middle out of its bar. The test should pin down that the picture is enlarged and in place, and not more than that.

What remains is small. `QColor` now appears in function signatures, so I include its header directly instead of relying on `QImage` to bring it in. The description at the top of the file mentions the enlarged picture too. Nothing in the program changes: the new test calls only procedures the player already offers, and the film it plays is the one the native check uses.

@@ -1,8 +1,9 @@
 // The video window around the video: sized to the video, the audio layout, full screen entered
 // and left on a 1024 x 768 pixel screen, entries reopened in full screen, the focus toggle, and
-// the picture itself.
+// the picture itself, at the video's own size and enlarged.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -49,6 +50,64 @@
 }
 
 QWidget* Surface() { return Display().findChild<QWidget*>(QStringLiteral("VideoSurface")); }
+
+// The window's picture: taken from the screen under a real X server, painted anew elsewhere.
+QImage Window_Picture()
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return Display().screen()->grabWindow(0).toImage().copy(Display().geometry());
+    return Display().grab().toImage();
+}
+
+// The test pattern's seven bars from the left, by their lit channels: white, yellow, cyan,
+// green, magenta, red, blue.
+const char* const Bars[] = {"rgb", "rg", "gb", "g", "rb", "r", "b"};
+
+// The colour in the middle of bar `i`, a third of the way down the video shown in `video`.
+QColor Bar_Colour(const QImage& picture, const QRect& video, int i)
+{
+    return picture.pixelColor(video.left() + int((i + 0.5) * video.width() / 7), video.top() + video.height() / 3);
+}
+
+std::array<std::pair<char, int>, 3> Channels(const QColor& c)
+{
+    return std::array{std::pair{'r', c.red()}, std::pair{'g', c.green()}, std::pair{'b', c.blue()}};
+}
+
+// Which of red, green and blue are lit.
+QString Lit(const QColor& seen)
+{
+    QString on;
+    for (const auto& [channel, value] : Channels(seen))
+        if (value > 150)
+            on += channel;
+    return on;
+}
+
+// Waits for the bars in the part `video` of the window (pixels), checks each of them and returns
+// the picture they were read from.
+QImage Expect_Bars(const QRect& video)
+{
+    QImage shot;
+    // The last frame reaches the window with a paint of its own.
+    waitUntil([&] {
+        shot = Window_Picture();
+        for (int i = 0; i < 7; ++i)
+            if (Lit(Bar_Colour(shot, video, i)) != Bars[i])
+                return false;
+        return true;
+    }, 3000);
+    for (int i = 0; i < 7; ++i) {
+        const QColor seen = Bar_Colour(shot, video, i);
+        for (const auto& [channel, value] : Channels(seen)) {
+            if (value <= 150) {
+                EXPECT_LT(value, 60) << "bar " << i << " " << channel;
+            }
+        }
+        EXPECT_EQ(Lit(seen), Bars[i]) << "bar " << i;
+    }
+    return shot;
+}
 
 TEST_F(Video, TheWindowTakesTheVideosSize)
 {
@@ -117,6 +176,30 @@
     }
 }
 
+// The picture grows with the video window, fills the full screen and comes back.
+TEST_F(Video, ThePlayingVideoFollowsTheWindowsSize)
+{
+    SetPlaylist({Entry(Film)});
+    Display().Show();
+    Piste_Courante = 1;
+    Lire_Entree_Courante();
+    ASSERT_TRUE(waitUntil([&] { return capture.video().front()->frames() > 10; }, 3000));
+
+    Video_Window.Width(320);
+    Video_Window.Height(240);
+    Display().Ajuster_Display_Video();
+    EXPECT_EQ(Expect_Bars({0, 20, 320, 240}).size(), QSize(320, 260));
+
+    Display().Passer_Plein_Ecran();
+    EXPECT_EQ(Expect_Bars({0, 2, 1024, 764}).size(), QSize(1024, 768));
+
+    Display().Quitter_Plein_Ecran();
+    const QImage shot = Expect_Bars({0, 20, 320, 240});
+    EXPECT_EQ(shot.size(), QSize(320, 260));
+    // The skin's bar is above the video again.
+    EXPECT_NE(shot.pixelColor(160, 10), shot.pixelColor(160, 60));
+}
+
 TEST_F(Video, EntriesOpenedInFullScreenComeBackInFullScreen)
 {
     SetPlaylist({Entry(Film), Entry(Wav), Entry(Film)});
@@ -184,48 +267,11 @@
     Lire_Entree_Courante();
     ASSERT_TRUE(waitUntil([&] { return capture.video().front()->frames() > 10; }, 3000));
 
-    // The bars from the left: white, yellow, cyan, green, magenta, red, blue (seven, 160 / 7
-    // pixels each), sampled in the middle of each bar a third of the way down the picture.
-    const char* bars[] = {"rgb", "rg", "gb", "g", "rb", "r", "b"};
-    const auto bar = [](const QImage& picture, int i) {
-        return picture.pixelColor(int((i + 0.5) * 160 / 7), 20 + 40);
-    };
-    const auto channels = [](const QColor& c) {
-        return std::array{std::pair{'r', c.red()}, std::pair{'g', c.green()}, std::pair{'b', c.blue()}};
-    };
-    // Which of red, green and blue are lit.
-    const auto lit = [&](const QColor& seen) {
-        QString on;
-        for (const auto& [channel, value] : channels(seen))
-            if (value > 150)
-                on += channel;
-        return on;
-    };
-    QImage shot;
-    // The last frame reaches the window with a paint of its own.
-    waitUntil([&] {
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            shot = Display().screen()->grabWindow(0).toImage().copy(Display().geometry());
-        else
-            shot = Display().grab().toImage();
-        for (int i = 0; i < 7; ++i)
-            if (lit(bar(shot, i)) != bars[i])
-                return false;
-        return true;
-    }, 3000);
+    const QImage shot = Expect_Bars({0, 20, 160, 120});
     if (!qEnvironmentVariableIsEmpty("LUNAVEX_SCREENSHOT"))
         shot.save(qEnvironmentVariable("LUNAVEX_SCREENSHOT"));
     ASSERT_EQ(shot.size(), QSize(160, 140));
 
-    for (int i = 0; i < 7; ++i) {
-        const QColor seen = bar(shot, i);
-        for (const auto& [channel, value] : channels(seen)) {
-            if (value <= 150) {
-                EXPECT_LT(value, 60) << "bar " << i << " " << channel;
-            }
-        }
-        EXPECT_EQ(lit(seen), bars[i]) << "bar " << i;
-    }
     // The bar above is the skin's, not the video.
     EXPECT_NE(shot.pixelColor(80, 10), shot.pixelColor(80, 60));
 }
